The stand-in GlobalShortcuts portal leaves ListShortcuts unhandled, so a test cannot exercise a client that asks which shortcuts its session already has. ListShortcuts should be answered the way portal clients expect: a request path at once, then a Response signal with the shortcuts from the latest answered BindShortcuts request, each with its description and current trigger. Shortcuts the desktop leaves out must be missing from the list. The list must be empty before any bind is answered and while binds are set to be refused. Answers to BindShortcuts must stay as they are.

handleMessage recognises Get, CreateSession and BindShortcuts by member name and returns false for anything else. A ListShortcuts call therefore falls through to that return, and Qt probably turns it into an unknown-method error for the caller. The portal interface does offer ListShortcuts, and a client uses it to learn what is bound without asking the user again, so a test of such a client needs a real answer here.

Most of the information is already recorded. Each bind request is stored in m_binds as Bound values holding the id, the preferred trigger and the description. The desktop's own choices sit in m_assigned, where an id can map to a trigger text or to nullopt. A listing can be computed from these two, so I need no further state and the class declaration stays as it is.

The rule that turns a request into a granted trigger currently lives inside the loop of bindShortcuts. It looks up the id in m_assigned and falls back to the preferred trigger. If I repeated that lookup for the listing, the two answers could drift apart later. I move the rule into a small helper, grantedTrigger, which takes a Bound and the assignments, and both answers use it.

For bindShortcuts this means building the Bound first, appending it to bound, and passing it to the helper. The lookup key is still the entry's id and the fallback is still the preferred_trigger text, so the granted trigger is the same for every entry. The answered entries keep trigger_description as their only property. I do not add the description there, because that would change what existing tests receive from a bind.

The listing is different in that one respect. A client calling ListShortcuts may have nothing but the id to go on, so each listed entry carries both description and trigger_description. A second helper, listedEntries, builds those entries and skips any id whose trigger is nullopt. An empty string is still a value, so a shortcut bound without a trigger is listed with an empty trigger text, just as it is in the bind answer.

Take a request for hotkey-1 with preferred trigger Ctrl+V and description Paste, with nothing assigned. Today a following ListShortcuts reaches return false and yields no shortcuts at all. With the new branch the caller gets a request path and then a Response with code 0 and one entry: hotkey-1, description Paste, trigger_description Ctrl+V. If the test then calls assignTrigger with Ctrl+Alt+V for that id, the next listing says Ctrl+Alt+V. If it assigns nullopt instead, the list is empty.

Held answers need care. bindShortcuts appends to m_binds even when its answer goes into m_held, so the last recorded request may be one the client has heard nothing about. While holding is on, each bind adds one element to both lists, and the held answers are in request order. The held ones are therefore always the newest requests, and m_binds.size() minus m_held.size() is the number of answered ones. The entry just before that boundary is the latest answered request.

With one answered request and a second one held, the sizes are 2 and 1, so the listing uses index 0 and reports the first request. With a single held request the difference is 0, and the list is empty. releaseAnswers sends the held messages and clears m_held under the same mutex, so after the release the second request is the one listed. I say so in the comment above that function, because its effect now reaches further than the signals it sends.

Refusals are the other case where a recorded request was not granted. m_binds does not record the response code per request, so I go by the current setting: while m_bindResponse is not 0, the listing is empty. This matches how the class is driven, where a test sets a response code and expects the portal to behave that way from then on. The listing itself still succeeds with code 0, because asking what is bound is not something the user refuses.

The new branch sits directly in handleMessage, since a separate member function would have to be declared in the class. It follows the same order as the other calls: it replies with the request path first, then takes the mutex and responds. ListShortcuts takes only the session and the options, so the options are argument 1, unlike argument 3 in BindShortcuts. The listing passes false for mayHold. It must not end up in m_held, because that would break the count of held binds and delay an answer nobody asked to hold.

emitShortcutsChanged only sends a signal and does not touch m_assigned. I considered having it store the new text so that a listing would follow it, but then a later bind would also be answered with that text, which is a change existing tests did not ask for. A test that wants both calls assignTrigger before emitting the signal, and a comment there says so.

Tests for this should bind two shortcuts, leave one out through assignTrigger and check the listed id, description and trigger. They should also list before any bind, while a second bind is held and again after releaseAnswers, and with a non-zero bind response. The existing bind tests already cover preferred, assigned and left-out triggers, so they should guard the shared rule without any change.

@@ -1,6 +1,6 @@
 /*
- * Answers the GlobalShortcuts portal on a D-Bus connection as a virtual object: Get, CreateSession
- * and BindShortcuts are handled, every other member is left unhandled. Each session or bind call
+ * Answers the GlobalShortcuts portal on a D-Bus connection as a virtual object: Get, CreateSession,
+ * BindShortcuts and ListShortcuts are handled, every other member is not. Each handled call but Get
  * is replied to at once with a request path, and the outcome follows as a Response signal on that
  * path, as portal clients expect. Test code on another thread sets the response codes, the
  * triggers to grant and whether bind answers are held, and reads back every BindShortcuts request
@@ -41,6 +41,34 @@
     return argument;
 }
 
+using AssignedTriggers = QHash<QString, std::optional<QString>>;
+
+// The trigger the desktop grants a requested shortcut. An assigned trigger replaces the preferred
+// one; without an assignment the preferred trigger is granted. An id assigned nullopt is left out
+// of the answers, while an empty string is sent as an empty trigger.
+std::optional<QString> grantedTrigger(const StandInShortcutsPortal::Bound& shortcut,
+                                      const AssignedTriggers& assigned)
+{
+    return assigned.value(shortcut.id, shortcut.preferredTrigger);
+}
+
+// The entries ListShortcuts reports for an answered bind request: every shortcut that was not left
+// out, with its description as well as its trigger.
+QList<PortalEntry> listedEntries(const QList<StandInShortcutsPortal::Bound>& bound,
+                                 const AssignedTriggers& assigned)
+{
+    QList<PortalEntry> listed;
+    for (const StandInShortcutsPortal::Bound& shortcut : bound) {
+        const std::optional<QString> trigger = grantedTrigger(shortcut, assigned);
+        if (!trigger)
+            continue;
+        const QVariantMap properties{{QStringLiteral("description"), shortcut.description},
+                                     {QStringLiteral("trigger_description"), *trigger}};
+        listed.append(PortalEntry{shortcut.id, properties});
+    }
+    return listed;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PortalEntry)
@@ -68,6 +96,23 @@
         return createSession(message);
     if (message.member() == u"BindShortcuts")
         return bindShortcuts(message);
+    if (message.member() == u"ListShortcuts") {
+        // ListShortcuts takes only the session and the options, so the options are argument 1.
+        const auto options = qdbus_cast<QVariantMap>(message.arguments().at(1));
+        const QString request = requestPath(message, options);
+        reply(message, QVariant::fromValue(QDBusObjectPath(request)));
+        QMutexLocker locker(&m_mutex);
+        // The held answers belong to the newest bind requests, so the latest answered request is
+        // the one just before them. While binds are refused, nothing counts as bound.
+        const qsizetype answered = m_binds.size() - m_held.size();
+        QList<PortalEntry> listed;
+        if (m_bindResponse == 0 && answered > 0)
+            listed = listedEntries(m_binds.at(answered - 1), m_assigned);
+        // The listing is never held itself: m_held has to contain bind answers only.
+        respond(request, 0,
+                QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(listed)}}, false);
+        return true;
+    }
     return false;
 }
 
@@ -109,7 +154,8 @@
     m_holding = true;
 }
 
-// Held answers are sent in the order the bind requests arrived, while the lock is held.
+// Held answers are sent in the order the bind requests arrived, while the lock is held. From then
+// on ListShortcuts reports the last of those requests.
 void StandInShortcutsPortal::releaseAnswers()
 {
     QMutexLocker locker(&m_mutex);
@@ -140,7 +186,8 @@
     QDBusMessage signal = QDBusMessage::createSignal(servicePath, shortcutsInterface,
                                                      QStringLiteral("ShortcutsChanged"));
     // Reports one shortcut whose trigger the user changed, carrying the new text as
-    // trigger_description.
+    // trigger_description. Only the signal is sent: a test that also wants ListShortcuts to report
+    // the new text calls assignTrigger() first.
     const QList<PortalEntry> entries{{id, {{QStringLiteral("trigger_description"), description}}}};
     signal << QVariant::fromValue(QDBusObjectPath(sessionPath)) << QVariant::fromValue(entries);
     m_connection.send(signal);
@@ -203,14 +250,11 @@
     QList<Bound> bound;
     QList<PortalEntry> answered;
     for (const PortalEntry& entry : asked) {
-        const QString preferred =
-            entry.properties.value(QStringLiteral("preferred_trigger")).toString();
-        bound.append({entry.id, preferred,
-                      entry.properties.value(QStringLiteral("description")).toString()});
-        // An assigned trigger replaces the preferred one; without an assignment the preferred
-        // trigger is granted. An id assigned nullopt is left out of the answer, while an empty
-        // string is sent as an empty trigger.
-        const std::optional<QString> trigger = m_assigned.value(entry.id, preferred);
+        const Bound shortcut{
+            entry.id, entry.properties.value(QStringLiteral("preferred_trigger")).toString(),
+            entry.properties.value(QStringLiteral("description")).toString()};
+        bound.append(shortcut);
+        const std::optional<QString> trigger = grantedTrigger(shortcut, m_assigned);
         if (trigger)
             answered.append({entry.id, {{QStringLiteral("trigger_description"), *trigger}}});
     }
